PlotAreaAround only works while the requested plot stays clear of the poles. Close to a pole the latitudes run past 90 degrees and the longitudes can span more than a full turn. For a centre typed beyond a pole, the column count turns negative and west and east swap. The returned area should always lie between the poles and span less than a full turn. Near a pole the plot should keep its requested height and move towards the equator. Heights greater than pole to pole should cover exactly pole to pole. Plots that already fit must come out as today.

PlotAreaAround uses the centre latitude exactly as it is given. It takes cosLat0 once, divides both the column count and halfWidthDeg by it, and then adds and subtracts halfHeightDeg to get south and north. Nothing relates the result to the poles. That is sound while the plot lies well inside the latitude range, and it goes wrong in three separate ways when it does not.

Take a centre at 89.9 degrees and a northSouthKm of 100. The half height is about 0.45 degrees, so north becomes about 90.35, a latitude that does not exist. cosLat0 is about 0.001745, so halfWidthDeg becomes about 360.7, and the area from west to east goes round the globe twice. The row count is 1079 unless kMaxRows is lower, and the column count before its cap is about 865,500.

Now take a centre of 95 with the same height. The cosine is about -0.0872, so the column count is about -17,332. The std::min against kMaxColumns does not catch that, because it only limits from above. halfWidthDeg is negative too, so west ends up larger than east. Callers probably size loops or buffers from nLon and map longitudes from west to east, and neither can work with these values.

The simplest remedy would be to clip south and north at 90 degrees. I reject it because the clipped area would be shorter than northSouthKm, while nLat and the 1.4 aspect would still describe the full height. Everything that depends on the shape would then need its own correction. Flooring the cosine at some small value is no better: the floor would be arbitrary, and north would still pass the pole.

Instead I move the whole window towards the equator until its edge touches the pole. The centre latitude is held to 90 minus the half height on either side, and the cosine is taken at that held centre. This keeps the height, and it also settles the width. The cosine is then at least the sine of the half height, so the half width stays between about 80 degrees for small plots at the pole and 126 degrees for one that runs from pole to pole. No separate limit on longitude span is needed, and the cosine cannot be zero or negative for a plot of positive height.

With the new calculation, the 89.9 degree example gets a centre of about 89.55, a south of about 89.10 and a north of 90. Its half width is about 80.2 degrees, and its column count before the cap is about 192,500. The centre of 95 gives exactly the same latitudes and counts, because it is held at the same place. The cost is that the requested point no longer sits in the middle of such a plot. A caller that draws a marker at the midpoint rather than at the typed coordinates would be off, so that still has to be checked.

The remaining case is a height greater than the distance between the poles. For 30,000 km at 47 degrees the present lines give a south of about -87.9 and a north of about 181.9. I limit the half height to 90 degrees, which leaves a centre of 0 and latitudes of -90 and 90. The half width must be limited in the same proportion, otherwise the width would keep growing with the typed size. I leave a.northSouthKm and nLat as they are: the former keeps reporting the requested size, and the latter keeps its kMaxRows cap.

Plots that already fit must not shift even in the last digit. std::clamp returns the given latitude untouched inside its range, and I keep the order of operations in the height and width expressions, so no new rounding creeps in. Longitudes are still plain offsets from lon0_deg. A plot across the date line therefore still has an east above 180, or a west below -180, which is a question of convention for the callers and not part of this work.

A test should pin an ordinary centre, such as 47 degrees with 100 km, to its present values. It should check that 89.9 and 95 give the same latitudes, with north at 90 and a positive nLon, and that -89.9 mirrors them in the south. It should also check that 30,000 km covers -90 to 90 with a longitude span of 252 degrees. The longitude checks need a small tolerance because 1.4 is held in single precision.

@@ -11,6 +11,7 @@
 // The console tools hold their fractional constants in single precision and widen them
 // where they are used, so 111.2 acts as 111.19999694824219 and 1.4 as 1.399999976158142.
 constexpr double kKmPerDegreeLat = static_cast<double>(111.2f);  // km per degree of latitude
+constexpr double kPoleLatDeg = 90;  // the poles lie at plus and minus this latitude
 constexpr double kAspect = static_cast<double>(1.4f);  // plot width over plot height, km/km
 constexpr double kSmallestAnswer = static_cast<double>(0.00001f);  // below it: "no answer"
 constexpr double kSamplesPerDegree = 1200;  // SRTM3: one sample every 3 arc-seconds
@@ -20,6 +21,14 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 
+// The ground a plot covers: its centre latitude and its half extents, all in degrees.
+struct DegreeWindow {
+    double centreLat;
+    double cosCentreLat;
+    double halfHeight;  // degrees of latitude
+    double halfWidth;   // degrees of longitude, measured at the centre latitude
+};
+
 // Nearest integer, an exact half to the even neighbour (the default rounding mode); values
 // beyond the int range (a typed 1e20) are held at its ends instead of overflowing.
 int RoundEven(double v) {
@@ -27,6 +36,23 @@
     if (!(r >= -2147483648.0)) return std::numeric_limits<int>::min();  // also NaN
     if (r > 2147483647.0) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+// The window of the given height nearest to lat0_deg that lies between the poles. A plot that
+// would pass a pole moves towards the equator until its edge touches the pole, so it keeps its
+// height; one taller than pole to pole is held at that height, centred on the equator.
+DegreeWindow WindowBetweenPoles(double lat0_deg, double northSouthKm) {
+    DegreeWindow w;
+    w.halfHeight = std::min(northSouthKm / kKmPerDegreeLat / 2, kPoleLatDeg);
+    const double farthestCentre = kPoleLatDeg - w.halfHeight;
+    w.centreLat = std::clamp(lat0_deg, -farthestCentre, farthestCentre);
+    w.cosCentreLat = std::cos(w.centreLat * kRadPerDeg);
+    // The cosine is at least sin(halfHeight) here, so the half width stays within
+    // kAspect * 90 = 126 degrees and the plot never meets itself round the globe.
+    const double halfWidthAtEquator =
+        std::min(kAspect * northSouthKm / kKmPerDegreeLat / 2, kAspect * kPoleLatDeg);
+    w.halfWidth = halfWidthAtEquator / w.cosCentreLat;
+    return w;
 }
 
 double SizeFromAnswer(double typed_km, double default_km) {
@@ -39,16 +65,14 @@
 PlotArea PlotAreaAround(double lat0_deg, double lon0_deg, double northSouthKm) {
     PlotArea a;
     a.northSouthKm = northSouthKm;
-    const double cosLat0 = std::cos(lat0_deg * kRadPerDeg);
+    const DegreeWindow w = WindowBetweenPoles(lat0_deg, northSouthKm);
     const double rowKm = kKmPerDegreeLat / kSamplesPerDegree;
     a.nLat = RoundEven(std::min(northSouthKm / rowKm, double{kMaxRows}));
-    a.nLon = RoundEven(std::min(a.nLat * kAspect / cosLat0, double{kMaxColumns}));
-    const double halfWidthDeg = (kAspect * northSouthKm / kKmPerDegreeLat / 2) / cosLat0;
-    const double halfHeightDeg = northSouthKm / kKmPerDegreeLat / 2;
-    a.west = lon0_deg - halfWidthDeg;
-    a.east = lon0_deg + halfWidthDeg;
-    a.south = lat0_deg - halfHeightDeg;
-    a.north = lat0_deg + halfHeightDeg;
+    a.nLon = RoundEven(std::min(a.nLat * kAspect / w.cosCentreLat, double{kMaxColumns}));
+    a.west = lon0_deg - w.halfWidth;
+    a.east = lon0_deg + w.halfWidth;
+    a.south = w.centreLat - w.halfHeight;
+    a.north = w.centreLat + w.halfHeight;
     return a;
 }
 
